The rule for what happens when a step of a log's compress, package and upload chain fails depends on hand-written step positions that must match the order of a list built separately. The packaging and upload half of the chain is written out twice, and the file extensions that tie the stages together are repeated as literals across the controller. A slip in any of these would cancel the wrong steps or strand a file. Please state the chain, its failure rule and its file names once each. File names, log messages, step order and clean-up must stay as they are.

A rotated log passes through three operations: `ANSCompressLogOperation`, `ANSPackageLogOperation` and, when there is an uploader, an upload operation. Each one depends on the one before it. When compression or packaging succeeds, its completion block deletes the step's input. When it fails, the block keeps the input and cancels the later steps, because their input does not exist. That behaviour is right, and I want to keep it exactly.

The weak point is how the failure rule learns which steps are later ones. `controller_on_step_done` receives weak pointers to the whole chain plus an `index`, and `controller_cancel_after` starts its loop at `failed + 1`. The index is a literal at each call site. `operationsForUncompressedLog` passes 0 for compression and 1 for packaging, while `operationsForCompressedLog` passes 0 for packaging, because there the package is first. The same operation therefore has two numbers depending on who builds the chain, and only a comment ties them to the order of `ops`.

Nothing checks those numbers. Suppose compression were registered with 1 instead of 0 in a chain of three. The loop would start at 2, cancel only the upload, and let the package run on a .gz that was never completed. The code would compile, and the mistake would show only when compression actually fails, which is a rare path that is easy to leave untested.

The second problem is duplication. Both builders generate a boundary, derive the package path from it, create the package operation, ask `uploadOperationForFileAtURL` for an upload, make it depend on the package, and register the package's completion block. An uncompressed log goes through exactly the compressed log's chain with one step in front. Two copies mean that a later change to packaging has to be made twice.

The third is the naming of the stages. The extension "multipartmime" is a literal in `boundaryFromURL`, `uploadAllMultipartFiles`, `multipartMimeURLWithBoundary` and `filePathForUniqueName`. These four must agree, because the boundary is recovered from the file name and the finished package is removed through the same path. The "log" and "gz" literals also appear in the checks and their messages, and ".log" appears again in `generateNewLogPath`.

My approach is to build the chain from its end. A helper, `controller_prepend_step`, takes a step, the accessor for its input, and the steps that follow it. It makes the first follower depend on the step, installs the completion block and returns the longer chain. The steps to cancel on failure are the followers themselves, so there is no position to count, and the rule cannot disagree with the order, since both come from the same argument.

With that helper, `operationsForCompressedLog` starts from a list holding the upload, if there is one, and puts the package in front. `operationsForUncompressedLog` then puts compression in front of whatever `operationsForCompressedLog` returns for the .gz path. The packaging half exists once, and the resulting list is still compress, package, upload, which is the order in which the caller queues the operations.

I considered letting each step cancel only its direct follower and relying on the cancelled follower to pass the cancellation on. According to the operation contract, a cancelled operation finishes without running `main()` and still runs its completion block, so this would probably work. However, the upload would then be cancelled only when the package finishes, not in the failing step's own completion block. I keep cancelling every follower at once, as the present loop does. I also considered a new private member for the shared half, but that would change the class declaration for no gain, since the existing member already is that half.

Ownership needs the same care as before. The completion block is stored in the step, so a strong pointer to the step would make it own itself. The followers must be weak too, because a follower holds the step as a dependency, and a strong pointer back would close a cycle. The block therefore captures a weak pointer to the step and a vector of weak pointers to the followers. It no longer carries a pointer to the step within that vector, because the step is not one of its own followers.

Take a log named A1.log with an uploader present, and let compression fail. Today `ops` holds three entries, the index is 0, and the loop cancels entries 1 and 2, the package and the upload. With the new lines the followers of compression are the package and the upload, and both are cancelled. If packaging fails instead, today's index 1 cancels entry 2 only. The new follower list of the package holds only the upload, so the outcome is the same, and in both cases the failed step's input stays on disk.

Without an uploader, `uploadOperationForFileAtURL` returns a null pointer and the follower list of the package is empty. The helper must not touch `front()` on an empty list, so it checks first. The result is a chain of just the package, or of compression and package, as today. An upload that was already cancelled because the settings are not valid is still placed last and still gets its dependency after the cancellation, in the same order as now.

The extension checks become one helper that takes the expected extension and writes the same message. For A1.txt handed to the uncompressed chain, both the old and the new lines log "Error: attempted to submit file with invalid extension txt, should be log" and then build the chain anyway. One difference is possible in principle: the uncompressed path now also runs the "gz" check on the compressed path. `compressedURLForUncompressedURL` probably always yields a .gz name, so that check should stay silent, but this is worth confirming.

For the names, three constants and `controller_file`, which joins a directory, a stem and an extension, replace the literals. `filePathForUniqueName` simply returns `multipartMimeURLWithBoundary(uniqueName)`, since the unique name is the boundary. For the boundary B1 both give B1.multipartmime in the events directory, as now. The existing tests rely on this: they expect `boundaryFromURL` to turn the path for B1 back into B1 and to give `std::nullopt` for B1.gz. Packages already on disk keep being recognised, because the strings do not change.

A test should pin the failure rule from both entry points. If compression fails, the .log remains and neither a package nor an upload follows. If packaging fails, the .gz remains and no upload runs, whether the chain began from a .log or from a leftover .gz. A successful run should leave neither the .log nor the .gz behind, and a controller without an uploader should stop with the package on disk. These expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -26,6 +26,14 @@
 namespace {
 
 using ControllerOps = std::vector<std::shared_ptr<pd::Operation>>;
+using ControllerWeakOps = std::vector<std::weak_ptr<pd::Operation>>;
+
+// The kinds of file in the events directory, in the order a log passes through them: written as
+// .log, compressed to .gz, packaged as .multipartmime. Files of an earlier run are recognised by
+// these extensions, so they must not change.
+constexpr std::string_view kControllerLogExtension = "log";
+constexpr std::string_view kControllerCompressedExtension = "gz";
+constexpr std::string_view kControllerPackageExtension = "multipartmime";
 
 void controller_log(const std::string& message) { ANSLogger::sharedLogger().log(message); }
 
@@ -36,6 +44,22 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// "<directory>/<stem>.<extension>".
+fs::path controller_file(const fs::path& directory, const std::string& stem, std::string_view extension) {
+  std::string name = stem;
+  name += '.';
+  name += extension;
+  return directory / name;
+}
+
+// A file of the wrong kind is only reported; what to do with it is left to the caller.
+void controller_check_extension(const fs::path& file, std::string_view expected) {
+  const std::string extension = controller_extension(file);
+  if (extension == expected) return;
+  controller_log("Error: attempted to submit file with invalid extension " + extension + ", should be " +
+                 std::string(expected));
+}
+
 // Failures are swallowed through the error code, so removing a file that is already gone is
 // harmless.
 void controller_remove(const fs::path& p) {
@@ -43,39 +67,35 @@
   fs::remove(p, ec);
 }
 
-// The dependents of a failed step must not run: their input is missing.
-using ControllerWeakOps = std::vector<std::weak_ptr<pd::Operation>>;
-
-// The completion blocks hold weak pointers: each step sits in its own chain, so strong pointers
-// would make the step own itself.
-ControllerWeakOps controller_weak(const ControllerOps& ops) { return ControllerWeakOps(ops.begin(), ops.end()); }
-
-// Only steps after the failed index are cancelled. In the chain compress (0), package (1), upload
-// (2), a failed compress cancels package and upload, and a failed package cancels only the upload.
-void controller_cancel_after(const ControllerWeakOps& ops, std::size_t failed) {
-  for (std::size_t i = failed + 1; i < ops.size(); ++i) {
-    if (auto op = ops[i].lock()) op->cancel();
-  }
-}
-
-// A step's input goes only once its output is complete; a failed step (at
-// `index` in `ops`) keeps it for the next start-up's clean-up and stops the
-// rest of the chain.
+// Puts `step` in front of `rest`, the steps that follow it in order, and returns the longer chain.
+// Chains are built from their end, so a step is given exactly the steps that its failure stops.
+//
+// The step's input goes only once its output is complete: the .log after compression, the .gz
+// after packaging. A failed step keeps its input for the next start-up's clean-up and cancels all
+// of `rest`, whose input is missing: a failed compress cancels package and upload, a failed
+// package only the upload.
 template <class Step>
-void controller_on_step_done(const std::shared_ptr<Step>& step, const fs::path& (Step::*input)() const,
-                             ControllerWeakOps ops, std::size_t index) {
+ControllerOps controller_prepend_step(const std::shared_ptr<Step>& step, const fs::path& (Step::*input)() const,
+                                      const ControllerOps& rest) {
+  // The later steps of `rest` already wait for the one before them.
+  if (!rest.empty()) rest.front()->add_dependency(step);
+  // The block is stored in the step, and the next step holds this one as its dependency: strong
+  // pointers to either would form a cycle.
   std::weak_ptr<Step> weak = step;
-  step->set_completion_block([weak, input, ops = std::move(ops), index] {
+  step->set_completion_block([weak, input, followers = ControllerWeakOps(rest.begin(), rest.end())] {
     auto op = weak.lock();
     if (!op) return;
     if (op->succeeded()) {
-      // On success the step's input is deleted: the .log after compression, the .gz after
-      // packaging.
       controller_remove(((*op).*input)());
-    } else {
-      controller_cancel_after(ops, index);
+      return;
+    }
+    for (const auto& follower : followers) {
+      if (auto later = follower.lock()) later->cancel();
     }
   });
+  ControllerOps chain{step};
+  chain.insert(chain.end(), rest.begin(), rest.end());
+  return chain;
 }
 
 // The uploader behind the controller's seam: upload operations over the
@@ -180,7 +200,7 @@
 std::optional<std::string> ANSZidevedController::boundaryFromURL(const fs::path& url) {
   // Only ".multipartmime" files carry a boundary, namely their stem, matching
   // multipartMimeURLWithBoundary, so the boundary survives restarts in the file name.
-  if (controller_extension(url) != "multipartmime") return std::nullopt;
+  if (controller_extension(url) != kControllerPackageExtension) return std::nullopt;
   return url.stem().string();
 }
 
@@ -287,7 +307,7 @@
 
 // Each rotation gets a fresh UUID-named file, so old and new logs never share a path.
 fs::path ANSZidevedController::generateNewLogPath() const {
-  return eventsDirectory_ / (FABNewUUIDString() + ".log");
+  return controller_file(eventsDirectory_, FABNewUUIDString(), kControllerLogExtension);
 }
 
 void ANSZidevedController::diviviSettingsDidBecomeAvailable() {
@@ -536,43 +556,24 @@
 
 ControllerOps ANSZidevedController::operationsForUncompressedLog(const fs::path& log) {
   // A wrong extension is only logged; the chain is still built.
-  if (controller_extension(log) != "log") {
-    controller_log("Error: attempted to submit file with invalid extension " + controller_extension(log) +
-                   ", should be log");
-  }
+  controller_check_extension(log, kControllerLogExtension);
   const fs::path gz = ANSCompressLogOperation::compressedURLForUncompressedURL(log);
+  // Once compressed, the log goes the same way as a .gz left by an interrupted chain.
+  return controller_prepend_step(std::make_shared<ANSCompressLogOperation>(log, gz),
+                                 &ANSCompressLogOperation::uncompressedLogURL, operationsForCompressedLog(gz));
+}
+
+ControllerOps ANSZidevedController::operationsForCompressedLog(const fs::path& gz) {
+  // As above, a wrong extension does not stop the chain.
+  controller_check_extension(gz, kControllerCompressedExtension);
   const std::string boundary = FABMultipartMimeStreamEncoder::generateBoundary();
   // The package is named by its boundary so boundaryFromURL can recover it after a restart.
   const fs::path packaged = multipartMimeURLWithBoundary(boundary);
-  auto compress = std::make_shared<ANSCompressLogOperation>(log, gz);
-  auto package = std::make_shared<ANSPackageLogOperation>(gz, packaged, boundary);
-  package->add_dependency(compress);
-  ControllerOps ops{compress, package};
-  if (auto upload = uploadOperationForFileAtURL(packaged, boundary)) {
-    upload->add_dependency(package);
-    ops.push_back(upload);
-  }
-  // The indices match the positions in `ops`: compress 0, package 1, upload 2.
-  controller_on_step_done(compress, &ANSCompressLogOperation::uncompressedLogURL, controller_weak(ops), 0);
-  controller_on_step_done(package, &ANSPackageLogOperation::compressedLogURL, controller_weak(ops), 1);
-  return ops;
-}
-
-ControllerOps ANSZidevedController::operationsForCompressedLog(const fs::path& gz) {
-  if (controller_extension(gz) != "gz") {
-    controller_log("Error: attempted to submit file with invalid extension " + controller_extension(gz) +
-                   ", should be gz");
-  }
-  const std::string boundary = FABMultipartMimeStreamEncoder::generateBoundary();
-  const fs::path packaged = multipartMimeURLWithBoundary(boundary);
-  auto package = std::make_shared<ANSPackageLogOperation>(gz, packaged, boundary);
-  ControllerOps ops{package};
-  if (auto upload = uploadOperationForFileAtURL(packaged, boundary)) {
-    upload->add_dependency(package);
-    ops.push_back(upload);
-  }
-  controller_on_step_done(package, &ANSPackageLogOperation::compressedLogURL, controller_weak(ops), 0);
-  return ops;
+  // Without an uploader nothing follows the package, which then waits on disk.
+  ControllerOps afterPackage;
+  if (auto upload = uploadOperationForFileAtURL(packaged, boundary)) afterPackage.push_back(upload);
+  return controller_prepend_step(std::make_shared<ANSPackageLogOperation>(gz, packaged, boundary),
+                                 &ANSPackageLogOperation::compressedLogURL, afterPackage);
 }
 
 std::shared_ptr<pd::Operation> ANSZidevedController::uploadOperationForFileAtURL(const fs::path& url,
@@ -616,7 +617,7 @@
 }
 
 void ANSZidevedController::uploadAllMultipartFiles() {
-  uploadMultipartFiles(ANSFileUtils::filesWithExtension("multipartmime", eventsDirectory_));
+  uploadMultipartFiles(ANSFileUtils::filesWithExtension(kControllerPackageExtension, eventsDirectory_));
 }
 
 void ANSZidevedController::uploadMultipartFiles(const ANSURLSet& files) {
@@ -629,13 +630,12 @@
 }
 
 fs::path ANSZidevedController::multipartMimeURLWithBoundary(const std::string& boundary) const {
-  return eventsDirectory_ / (boundary + ".multipartmime");
+  return controller_file(eventsDirectory_, boundary, kControllerPackageExtension);
 }
 
 fs::path ANSZidevedController::filePathForUniqueName(const std::string& uniqueName) const {
-  // The uploader's unique name is the boundary, so this gives the same path as
-  // multipartMimeURLWithBoundary.
-  return eventsDirectory_ / (uniqueName + ".multipartmime");
+  // The uploader's unique name is the boundary the package is named by.
+  return multipartMimeURLWithBoundary(uniqueName);
 }
 
 void ANSZidevedController::didFinishUpload(const std::string& uniqueName, const std::optional<fd::Error>& error) {
